The code that formats times and byte counts writes every unit threshold twice, once in the comparison and again in the division, so a mistyped number would silently print wrong figures. State each threshold once, with the same formatted text as today for every value.

The `Unit::nanoseconds` and `Unit::bytes` cases of `formatted` are the same algorithm with different numbers. Each compares the value with a threshold, divides by that same threshold, and falls through to the base unit when none fits. Because 1.0e9, 1.0e6, 1.0e3, 1048576.0 and 1024.0 each stand once in a condition and once in a division, the two copies can drift apart. If someone adjusted only one of them, the code would still compile, and the table of figures would show a plausible but wrong number.

I want the selection rule in one place and the numbers as data, so I add a small `Scale` pairing a factor with its suffix, and a `scaled` function that walks a list of them. Named constants for the factors would also remove the repeated literals, but they would leave five near-identical `if` lines, and a condition could still be paired with the wrong divisor. The base suffix stays a separate argument, because the base unit has no threshold and must accept whatever is left over. The `Unit::perSecond` case has a single suffix and nothing to choose, so it keeps its direct call.

The list order now carries meaning: the first factor that the value reaches wins, so the factors must run from largest to smallest. I state that in a comment on the function. The comparison stays `>=`, so a value exactly on a threshold still moves up to the larger unit. The divisors are the same doubles, so the quotients are identical. A NaN fails every comparison and still ends up with the base suffix. `std::initializer_list` needs its own header, which I include explicitly.

For 1,500,000 ns, the present lines fail the 1.0e9 check, pass the 1.0e6 check and format 1.5 with "ms"; the new loop skips the first entry and formats the same 1.5 with "ms". For 1023 bytes, both versions reach no threshold and format 1023 with "B", while 1024 gives 1 with "KiB" in both. A test should pin down the values just below and exactly at each threshold, for both units, probably through the printed table, since these functions look like internal helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -25,6 +26,19 @@
         return text;
     }
 
+    struct Scale { double factor; const char* suffix; };
+
+    // Uses the first scale whose factor the value reaches, so scales must run from the largest to
+    // the smallest. A value that reaches none keeps baseSuffix.
+    std::string scaled (double value, std::initializer_list<Scale> scales, const char* baseSuffix)
+    {
+        for (const auto& scale : scales)
+            if (value >= scale.factor)
+                return formatted (value / scale.factor, scale.suffix);
+
+        return formatted (value, baseSuffix);
+    }
+
     // Picks the largest unit that leaves at least one whole: 1,500,000 ns gives 1.50 ms, and 1536
     // bytes give 1.50 KiB. Smaller values stay in the base unit.
     std::string formatted (double value, Unit unit)
@@ -32,15 +46,10 @@
         switch (unit)
         {
             case Unit::nanoseconds:
-                if (value >= 1.0e9)   return formatted (value / 1.0e9, "s");
-                if (value >= 1.0e6)   return formatted (value / 1.0e6, "ms");
-                if (value >= 1.0e3)   return formatted (value / 1.0e3, "us");
-                return formatted (value, "ns");
+                return scaled (value, { { 1.0e9, "s" }, { 1.0e6, "ms" }, { 1.0e3, "us" } }, "ns");
 
             case Unit::bytes:
-                if (value >= 1048576.0) return formatted (value / 1048576.0, "MiB");
-                if (value >= 1024.0)    return formatted (value / 1024.0, "KiB");
-                return formatted (value, "B");
+                return scaled (value, { { 1048576.0, "MiB" }, { 1024.0, "KiB" } }, "B");
 
             case Unit::perSecond:
                 return formatted (value, "/s");
